The large-run tests are meant to show that the window answers throughout a conversion, but the measurement has blind spots. A hold right after File > Open, before the timer first ticks, is not counted. Neither is a hold that lasts until the run ends, and these are the likeliest moments for a freeze. The cancelled run does not check responsiveness at all.

Measure the whole run, from the command to its end, in both tests, with the present five-second limit and unaffected by system clock changes. Print when the longest hold began, and test the measurement itself.

The fixture starts a 10 ms QTimer at the end of SetUp and takes the longest distance between two of its ticks as the time the window went unanswered. The large run then expects longestGapMs to be under 5000. That is a sound idea for the middle of a run, but it only sees stretches that have a tick on both sides.

The first blind spot is at the start. The timeout handler records a gap only when lastTickMs is not 0, so the first tick merely sets the starting point. Nothing between SetUp and the wait runs an event loop, as far as I can tell, so the first tick probably arrives only after Issue(ids::kFileOpen) has returned. Whatever the command does synchronously on the GUI thread before that is therefore lost.

The second blind spot is at the end. The test calls tick.stop() after finished.wait returns, and nothing compares that moment with lastTickMs. The workbench emits conversionFinished when the panes show the run, so a handler that fills the panes and then emits the signal can block the thread and end the wait without another tick in between.

Some numbers make this concrete. Suppose the ticks come 12 ms apart at most, the last one is at 4,000 ms, and the GUI thread is then busy until 10,500 ms, when the run ends. Today longestGapMs is 12 and the expectation passes. If the stretch after the last tick is counted, the result is 6,500 and the expectation fails, as it should.

The start behaves the same way. If the command holds the thread for 6,000 ms before the first tick, the present handler finds lastTickMs at 0, stores the time and leaves longestGapMs at 0. Measured from the moment just before the command, the same run gives at least 6,000. Part of an end hold might show up in readyMs, but readyMs stops at the closing message and says nothing about the start or about work after that message.

The clock is a smaller flaw of the same measurement. The handler uses NowMs, which is wall-clock time. That is right for readyMs, because file times are wall-clock times too, but a gap between ticks has nothing to do with files. If the system clock is set forward by six seconds during the run, the test reports a hang that never happened. QElapsedTimer, which the cancel test already uses, is the better source here.

I could patch the fixture by presetting lastTickMs before the command and comparing once more after the wait. Each test would then have to repeat both steps in the right order, and the cancel test has neither today. I prefer a small class, GuiThreadWatch, that owns the timer and the clock. Its Start opens the first stretch and its Stop closes the last one, and every tick in between goes through the same private function, CloseStretch, so the edges cannot be treated differently from the middle.

The watch should also remember where the longest stretch began, in milliseconds since Start. A bare duration says that the window hung but not when. A hold from 0 points at the command itself, while one near the end points at the panes. The cost is one more member and one more number in the printed lines, and a failure from a slow machine becomes much easier to place.

Both tests issue File > Open and wait up to 600000 ms for conversionFinished. I move that into a fixture function, ConvertWatched, which starts the watch immediately before the command and stops it immediately after the wait. Generating the script therefore stays outside the measurement. The function returns what wait returned, so each test still asserts that the run ended and fails at its own line when it did not.

The cancel test gains the same expectation as the full run. Cancelling is a moment where the window could easily hang, for instance if the GUI thread waited for the writing to stop. The existing limit of 1000 ms covers only the time from Cancel to the message, so it would miss a hold before the button is pressed. It would also miss one after the message is shown.

The cancel test's own timer lists the output folder every 5 ms while it waits for 300 entries, and that work runs on the GUI thread too. It therefore counts towards the longest stretch. Listing a few hundred names should take far less than the limit, so I do not correct for it.

I keep the limit at five seconds and give it one name, kMaxHoldMs, since two tests now share it. The wider measurement can only report values as large as or larger than the old one for the same run, apart from clock changes and rounding. The default of 2,000 dialogs should stay well below the limit, but a run of 20,000 through the environment variable still has to be checked on a slow machine.

A measurement that decides whether other tests pass deserves tests of its own. One case holds the thread straight after Start and then lets the event loop run for 50 ms. It expects at least the held 300 ms, beginning at 0. The other lets the loop run first and holds the thread until Stop. With the old arithmetic, neither hold would count: the first has no earlier tick and the second no later one.

The hold has to last at least as long as it claims, or these cases become unreliable. HoldGuiThread therefore sleeps in 1 ms steps until a QElapsedTimer reads the full time, rather than trusting a single sleep. In the second case I expect only the duration and not the beginning, because on a busy machine 50 ms may pass without a tick, and the stretch would then rightly begin at 0. Both cases use LargeRunTest, since a QTimer needs a running application to deliver its ticks.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -61,8 +63,70 @@
     return newest;
 }
 
+// The longest a run may leave the window unanswered.
+constexpr qint64 kMaxHoldMs = 5000;
+
+// Measures the longest time the GUI thread goes without handling a timer, from Start to Stop. The
+// stretch before the first tick and the one after the last count as well: a slow command shows up
+// in the first, and slow filling of the panes in the last. The clock is a steady one, so setting
+// the system's time during a run does not look like a hold.
+class GuiThreadWatch {
+public:
+    GuiThreadWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { CloseStretch(); });
+    }
+
+    void Start()
+    {
+        m_stretchFromMs = 0;
+        m_longestMs = 0;
+        m_longestFromMs = 0;
+        m_sinceStart.start();
+        m_tick.start(10);
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        CloseStretch();
+    }
+
+    qint64 LongestMs() const { return m_longestMs; }
+    // When the longest stretch began, counted from Start.
+    qint64 LongestFromMs() const { return m_longestFromMs; }
+
+private:
+    // Ends the current stretch now and begins the next. With ticks at 1,000 and 1,250 ms the
+    // second one closes a stretch of 250 that began at 1,000.
+    void CloseStretch()
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (now - m_stretchFromMs > m_longestMs) {
+            m_longestMs = now - m_stretchFromMs;
+            m_longestFromMs = m_stretchFromMs;
+        }
+        m_stretchFromMs = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    qint64 m_stretchFromMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_longestFromMs = 0;
+};
+
+// Keeps the GUI thread from its events for at least `ms`, as a slow handler would.
+void HoldGuiThread(qint64 ms)
+{
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms)
+        QThread::msleep(1);
+}
+
 // Runs the real window with its questions answered by callbacks, and keeps two measurements: when
-// the closing message was shown, and the longest time between two ticks of the timer.
+// the closing message was shown, and the longest time the GUI thread was held up during the run.
 class LargeRunTest : public AppTest {
 protected:
     void SetUp() override
@@ -84,16 +148,6 @@
             shownAtMs = NowMs();
         };
         app->Document()->SetConversionDialogs(dialogs);
-        // The longest the GUI thread went without handling its timer.
-        QObject::connect(&tick, &QTimer::timeout, [this] {
-            const qint64 now = NowMs();
-            // The first tick has no predecessor and only sets the starting point. After that,
-            // ticks at 1,000 and 1,250 ms would record a gap of 250.
-            if (lastTickMs != 0)
-                longestGapMs = std::max(longestGapMs, now - lastTickMs);
-            lastTickMs = now;
-        });
-        tick.start(10);
     }
 
     // Writes the script and its resource.h side by side in the input folder and sets the path that
@@ -104,6 +158,17 @@
         WriteWholeFile(path, bench::GenerateScript(dialogs));
         WriteWholeFile(input.Path() / "resource.h", bench::GeneratedResourceHeader());
         script = QtPath(path);
+    }
+
+    // Runs File > Open to its end under the watch; false when it has not ended after ten minutes.
+    bool ConvertWatched()
+    {
+        QSignalSpy finished(&workbench(), &CWorkbench::conversionFinished);
+        watch.Start();
+        Issue(ids::kFileOpen);
+        const bool ended = finished.wait(600000);
+        watch.Stop();
+        return ended;
     }
 
     CWorkbench& workbench() { return *app->Workbench(); }
@@ -113,21 +178,37 @@
     QString script;
     QStringList messages;
     qint64 shownAtMs = 0;
-    QTimer tick;
-    qint64 lastTickMs = 0;
-    qint64 longestGapMs = 0;
+    GuiThreadWatch watch;
 };
 
-// The run is started through the menu command. File times and the tick timer then show how long
-// the panes took after the last file and how long the window was held up.
+// The next two cases try the watch itself, without a conversion. They use the fixture because a
+// timer needs the running application.
+TEST_F(LargeRunTest, TheWatchCountsAHoldBeforeTheFirstTick)
+{
+    watch.Start();
+    HoldGuiThread(300);
+    QTest::qWait(50);
+    watch.Stop();
+    EXPECT_GE(watch.LongestMs(), 300);
+    EXPECT_EQ(watch.LongestFromMs(), 0);
+}
+
+TEST_F(LargeRunTest, TheWatchCountsAHoldAfterTheLastTick)
+{
+    watch.Start();
+    QTest::qWait(50);
+    HoldGuiThread(300);
+    watch.Stop();
+    EXPECT_GE(watch.LongestMs(), 300);
+}
+
+// The run is started through the menu command. File times and the watch then show how long the
+// panes took after the last file and how long the window was held up.
 TEST_F(LargeRunTest, ThePanesAreReadySoonAfterTheLastFileAndTheWindowAnswersThroughout)
 {
     const int dialogs = DialogsToRun();
     Generate(dialogs);
-    QSignalSpy finished(&workbench(), &CWorkbench::conversionFinished);
-    Issue(ids::kFileOpen);
-    ASSERT_TRUE(finished.wait(600000));
-    tick.stop();
+    ASSERT_TRUE(ConvertWatched());
 
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(messages[0], QStringLiteral("Done\n%1 dialogs converted").arg(dialogs));
@@ -136,10 +217,11 @@
     const qint64 readyMs = shownAtMs - LastWrittenMs(output.Path());
     std::printf(
         "%d dialogs: panes ready %lld ms after the last file written; longest the window went "
-        "unanswered: %lld ms\n",
-        dialogs, static_cast<long long>(readyMs), static_cast<long long>(longestGapMs));
+        "unanswered: %lld ms, from %lld ms into the run\n",
+        dialogs, static_cast<long long>(readyMs), static_cast<long long>(watch.LongestMs()),
+        static_cast<long long>(watch.LongestFromMs()));
     EXPECT_LT(readyMs, 5000);
-    EXPECT_LT(longestGapMs, 5000);
+    EXPECT_LT(watch.LongestMs(), kMaxHoldMs);
 
     QTreeWidget& classes = app->MainFrame()->ClassView()->Tree();
     EXPECT_EQ(classes.topLevelItem(0)->childCount(), dialogs);
@@ -165,16 +247,17 @@
         }
     });
     cancelOnceWriting.start(5);
-    QSignalSpy finished(&workbench(), &CWorkbench::conversionFinished);
-    Issue(ids::kFileOpen);
-    ASSERT_TRUE(finished.wait(600000));
+    ASSERT_TRUE(ConvertWatched());
     ASSERT_TRUE(sinceCancel.isValid()) << "the run ended before it could be cancelled";
     // Now minus the elapsed time is the wall-clock moment of Cancel. With now at 9,000 and 800
     // elapsed, Cancel was at 8,200; a message shown at 8,900 gives 700 ms.
     const qint64 endedMs = shownAtMs - (NowMs() - sinceCancel.elapsed());
     std::printf("%d dialogs, cancelled after %zu files: the run ended %lld ms after Cancel\n", kCancelDialogs,
                 FolderEntries(output.Path()).size(), static_cast<long long>(endedMs));
+    std::printf("longest the window went unanswered: %lld ms, from %lld ms into the run\n",
+                static_cast<long long>(watch.LongestMs()), static_cast<long long>(watch.LongestFromMs()));
     EXPECT_LT(endedMs, 1000);
+    EXPECT_LT(watch.LongestMs(), kMaxHoldMs);
 
     // The message, the panes and the folder agree.
     const auto written = static_cast<qsizetype>(FolderEntries(output.Path()).size());
